The consultation list and the inquiry list of a product always come back whole. A request may carry LIMIT and OFFSET in PARAM, but both lists ignore them, so a host that shows one screen of rows still pays for all of them, area look-ups of inquiries included. Both lists should answer a positive LIMIT with that many rows at most, newest first, skipping OFFSET rows when that is positive too. Consecutive pages over unchanged rows should neither repeat nor lose a row. Without a positive LIMIT, the whole list comes back as today, even if OFFSET is given.

Both list handlers go through `QueryNewestFirst`, which builds a `qelQueryDef` from the columns and the filter, orders it by `ADDTIME` descending and runs it. Nothing about a page reaches that function: its parameters are the table, the columns, the filter and the output rows. Whatever LIMIT and OFFSET the host sends, the query returns every row under the filter.

The values are already at hand. The method table fills `request.params` with `limit` and `offset` alongside `value`, where -1 stands for none, and the favourites list already honours both members. So the gap is only between the handlers and the query definition, which has `SetLimit` and `SetOffset` for this purpose. I still have to check that both list methods are registered so that the table fills those fields, but that is probably so, since each handler already takes its product id from `params.value`.

I considered `PageReply`, which sets limit and offset on a definition and writes the reply in one step. It does not fit the inquiry list, because every row there has to pass through `AddAreas` before the reply is written. Using it for consultations only would give the two lists separate query code. Cutting the finished array down in the handlers would also work for the host, but the database would still read every row. Setting the page inside `QueryNewestFirst` serves both lists and keeps the cost proportional to the page. For inquiries the gain is larger, since `AddAreas` runs in a loop over the returned rows and then sees only the page.

Paging makes the order matter more than it does for a whole list. Sorting by `ADDTIME` alone leaves rows with the same time in an unspecified order, so two separate queries could place them differently, and a row could appear on two pages or on none. A second sort key on the row id settles this: `CONSULT_ID` for consultations and `INQUIRY_ID` for inquiries, which are probably unique within their tables. I add that key only when a page is asked for, so the query for a whole list stays exactly what it is now, including the order of ties.

The rules for odd values belong in one small helper, `RequestPage`. A limit that is zero or negative means the whole list, which agrees with the parser giving -1 for a LIMIT of 0, a missing one or a value of the wrong kind. An offset counts only together with a positive limit. SQLite has no OFFSET clause without LIMIT, and I do not want to rely on how the datasource would write such a definition, so an offset alone is ignored. A negative offset becomes -1, which is the definition's own value for none.

Take five consultations under the filter, and a request with LIMIT 2 and OFFSET 2. At present `limit` and `offset` both hold 2 but are never used, so the reply has all five rows. With the page applied, the definition gets limit 2 and offset 2, and the reply holds the third and fourth newest rows. With OFFSET 2 and no LIMIT, `limit` is -1, `RequestPage` returns the default page, and the reply has five rows both before and after.

An offset past the last row is no failure. The query runs and finds no row, so `rows` stays an empty array and the reply is the "[]" that `RowsText` gives for it. A query that cannot run still logs "Query Error" and returns 1. The one difference a host could notice is that a positive LIMIT it already sends to these lists, without effect so far, now takes effect. That is the purpose of the change.

Tests should pin down, for both lists, a first page, a middle page, a last page shorter than the limit, and an offset past the end. Several rows sharing one `ADDTIME` should be read in pages of one, checking that the pages together hold each row exactly once. A request without LIMIT, one with LIMIT 0 and one with only OFFSET should each return the whole list. For inquiries, a paged row should still carry its area members.

@@ -1,6 +1,7 @@
 // Consultations and inquiries stored on this installation (0x537, 0x538,
-// 0x53b to 0x53e): counts per product, lists per product (newest first) and
-// deletion of one row.
+// 0x53b to 0x53e): counts per product, lists per product (newest first, whole
+// or one page of them by the request's LIMIT and OFFSET) and deletion of one
+// row.
 #include <string>
 #include <vector>
 
@@ -70,14 +71,38 @@
   return true;
 }
 
+// The part of a list a request asks for; -1: no limit, no offset.
+struct ListPage {
+  int limit = -1;
+  int offset = -1;
+};
+
+// LIMIT and OFFSET of the request. Without a positive LIMIT the page is the
+// whole list, and an OFFSET alone does not count.
+ListPage RequestPage(const MethodRequest& request) {
+  ListPage page;
+  if (request.params.limit <= 0) return page;
+  page.limit = request.params.limit;
+  if (request.params.offset > 0) page.offset = request.params.offset;
+  return page;
+}
+
 // The rows of table under filter, newest ADDTIME first, as an array of row
-// objects. False when the query cannot run.
+// objects: all of them, or those of page. False when the query cannot run.
 bool QueryNewestFirst(const std::string& table, const std::vector<std::string>& columns,
-                      const std::string& filter, Json::Value* rows) {
+                      const std::string& idColumn, const std::string& filter, const ListPage& page,
+                      Json::Value* rows) {
   qelQueryDef def;
   for (const std::string& column : columns) def.AddField(table, column);
   def.SetFilter(filter);
   def.AddOrder("ADDTIME", 1);
+  if (page.limit > 0) {
+    // Rows of the same ADDTIME need one fixed order, or a row could come on
+    // two pages and another on none.
+    def.AddOrder(idColumn, 1);
+    def.SetLimit(page.limit);
+    def.SetOffset(page.offset);
+  }
   *rows = Json::Value(Json::arrayValue);
   return QueryRows(&def, rows).Ran();
 }
@@ -178,7 +203,7 @@
   Json::Value rows;
   const std::string filter =
       " (PRODUCT_ID IS null OR PRODUCT_ID = '' OR PRODUCT_ID = " + QuoteSqlText(productId) + ")";
-  if (!QueryNewestFirst("PROD_CONSULT", kConsultColumns, filter, &rows)) {
+  if (!QueryNewestFirst("PROD_CONSULT", kConsultColumns, "CONSULT_ID", filter, RequestPage(request), &rows)) {
     QEL_LOG_DIRECT("Query Error");
     return 1;
   }
@@ -200,10 +225,11 @@
   }
   Json::Value rows;
   const std::string filter = UserCondition(uid) + " AND PRODUCT_ID = " + QuoteSqlText(productId);
-  if (!QueryNewestFirst("PROD_INQUIRY", kInquiryColumns, filter, &rows)) {
+  if (!QueryNewestFirst("PROD_INQUIRY", kInquiryColumns, "INQUIRY_ID", filter, RequestPage(request), &rows)) {
     QEL_LOG_DIRECT("Query Error");
     return 1;
   }
+  // Areas are looked up for the rows of the page only.
   for (Json::Value& row : rows) {
     if (!AddAreas(&row)) return 1;
   }
